Describing a graphics for a scene dump does avoidable string work. The distance display condition and the material each go out as a nested JSON object, and both are assembled from short-lived strings in a buffer that grows as text arrives. A dump describes one graphics after another, so this cost repeats across a large scene. Please make writing these two fields cheaper, with fewer heap allocations for each graphics. The dump must stay the same: identical text, field names and field order, with null still written when there is no condition or no material.

GeometryGraphics::describe writes the settings that all graphics kinds share. SceneDump calls describe on the graphics it dumps, so whatever this function wastes is paid again for each of them. The flag and the enumerations are short values and leave little to gain. The two fields that cost something are distanceDisplayCondition and material, because each of them becomes a nested JSON object, and building that object is where the temporary strings come from.

The material goes through detail::describeObject, which puts the type name into a FieldList, lets the material add its own fields, and joins the entries into a string that starts as a single brace. Nothing is reserved, so the string reallocates as it grows, and each field name passes through FieldList::quote, which returns a fresh string. The condition goes through addField and a toJson overload that chains operator+ over literals and number texts, so it also grows step by step.

In both cases the pieces are known before the joining starts. Once the material has described itself, the names and literals sit in the FieldList and their lengths can be summed. For the condition, the only variable parts are the two number texts. So I measure first, reserve once, and append. The finished string is then moved into addJson, which takes it by value, so no further copy is needed on the way in.

Take a yellow ColorMaterialProperty with breathing off and the default rate of 100. Its text should be {"type": "ColorMaterialProperty", "color": "#ffff00", "enableBreathing": false, "breathingRate": 100}, which is 101 characters. Under the present code, with a 15-character small buffer and doubling growth as in libstdc++, the output string allocates at 32 characters, then moves to a capacity of 64, then to 128. The quoted form of enableBreathing is 17 characters, so that temporary needs a heap block as well.

With the new code the same material gives the same 101 characters from one reservation. The opening key and closing brace take 10, the quoted type name takes 23, and the three fields take 20, 26 and 22, where each field counts its name, its literal and 6 characters of punctuation. The names are appended in place, so enableBreathing no longer needs its own block. The FieldList that the material fills still costs what its entries cost, because MaterialProperty::describe needs somewhere to write.

Appending a name directly is correct only when quoting would do nothing except add the quotation marks. I therefore check that the name consists of ASCII letters and digits, which JSON never escapes, and I fall back to FieldList::quote for anything else. Assuming that all names are plain would be shorter, but a later material kind could choose an unusual name and the dump would silently become invalid JSON. In the fallback case the reservation may be slightly too small, and the string then simply grows, so the estimate affects speed and never the result.

The type name no longer travels through the FieldList as an entry. It is always the first field, so I write it straight after the opening brace, still quoted by FieldList::quote. This saves one entry in the list. It also removes the test for whether a comma is due, because every field that follows the type needs one.

For a condition with near 10 and far 1000, both versions give {"near": 10, "far": 1000}, which is 25 characters. The gain here is small, since such a short text reallocates once or twice at most, but longer bounds push the chained version through more growth. The number texts come from FieldList::number on the float getters, as they do today, so a float keeps its short form and is not widened to double. A NaN bound is still written as the string "NaN".

The absent cases keep their literals. An empty condition gives null, and so does a null material pointer, and both return before any measuring takes place. The fields are still added in the same order, with the condition after the classification type and the material last, so the fields that derived kinds add afterwards keep their positions.

I considered improving the shared helpers in GraphicsSupport.h instead, since the particle system probably describes its emitter through the same describeObject. That would touch every graphics kind at once, whereas the common fields are the part that every description pays for, so I keep the work local to this function. I also decided against remembering the material's text between calls. Materials are mutable and shared, with setters of their own, so a stored text could go stale without the graphics noticing. The helpers sit in an unnamed namespace directly above describe, their only user, and the interface of the class does not change.

A test should pin down the exact text rather than the number of allocations. The useful cases are the yellow colour material above, a graphics without a material, a condition of 10 to 1000, an empty condition, and a condition with a NaN bound. Each should compare the entry's JSON literal character by character and check its position in the list. Existing dump tests probably cover some of these already, and they should pass unmodified. The comment above the material field also has to change, because it explains the call by what describeObject returns.

@@ -3,13 +3,17 @@
  * classification type, kind, visibility, shadows and height reference. It writes them as the first
  * fields of a description, since the derived describe() methods shown call this one before adding
  * their own. The material goes out as a nested object holding its type name and its own fields, or
- * as null.
+ * as null. A scene dump describes one graphics after another, so the nested objects are written
+ * into strings reserved at their full size.
  */
 #include "Data/GeometryGraphics.h"
 
 #include "Data/MaterialProperty.h"
 #include "GraphicsSupport.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace keo {
@@ -86,6 +90,80 @@
     common_.material = std::move(material);
 }
 
+namespace {
+
+// Whether quoting the name as JSON only puts quotation marks around it.
+bool isPlainName(std::string_view name) noexcept {
+    for (const char c : name) {
+        const bool isLetter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool isDigit = c >= '0' && c <= '9';
+        if (!isLetter && !isDigit) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Plain names are appended in place; any other name goes through quote, which escapes it.
+void appendName(std::string& out, std::string_view name) {
+    if (isPlainName(name)) {
+        out += '"';
+        out += name;
+        out += '"';
+    } else {
+        out += FieldList::quote(name);
+    }
+}
+
+std::string conditionJson(const std::optional<DistanceDisplayCondition>& condition) {
+    if (!condition) {
+        return "null";
+    }
+    constexpr std::string_view nearKey = "{\"near\": ";
+    constexpr std::string_view farKey = ", \"far\": ";
+    const std::string nearText = FieldList::number(condition->getNear());
+    const std::string farText = FieldList::number(condition->getFar());
+    std::string out;
+    out.reserve(nearKey.size() + nearText.size() + farKey.size() + farText.size() + 1);
+    out += nearKey;
+    out += nearText;
+    out += farKey;
+    out += farText;
+    out += '}';
+    return out;
+}
+
+std::string materialJson(const MaterialProperty* material) {
+    if (material == nullptr) {
+        return "null";
+    }
+    constexpr std::string_view typeKey = "{\"type\": ";
+    const std::string typeText = FieldList::quote(material->getTypeName());
+    FieldList fields;
+    material->describe(fields);
+
+    // Each field adds its name, its literal and 6 characters: two quotation marks, ", " and ": ".
+    // A name that needs escapes is longer than counted; the string then grows as usual.
+    std::size_t size = typeKey.size() + typeText.size() + 1;
+    for (const auto& entry : fields.entries()) {
+        size += entry.name.size() + entry.json.size() + 6;
+    }
+    std::string out;
+    out.reserve(size);
+    out += typeKey;
+    out += typeText;
+    for (const auto& entry : fields.entries()) {
+        out += ", ";
+        appendName(out, entry.name);
+        out += ": ";
+        out += entry.json;
+    }
+    out += '}';
+    return out;
+}
+
+} // namespace
+
 // time is not used here because the common settings do not vary with time.
 void GeometryGraphics::describe(FieldList& fields, const TimePoint& /*time*/) const {
     detail::addField(fields, "show", common_.show);
@@ -94,10 +172,10 @@
     detail::addField(fields, "shadows", common_.shadows);
     detail::addField(fields, "heightReference", common_.heightReference);
     detail::addField(fields, "classificationType", common_.classificationType);
-    detail::addField(fields, "distanceDisplayCondition", common_.distanceDisplayCondition);
-    // The material is added as pre-built JSON rather than through addField, because describeObject
-    // already yields a complete object or null.
-    fields.addJson("material", detail::describeObject(common_.material.get()));
+    // The condition and the material are added as pre-built JSON rather than through addField: the
+    // helpers above yield a complete object or null, built in a single string.
+    fields.addJson("distanceDisplayCondition", conditionJson(common_.distanceDisplayCondition));
+    fields.addJson("material", materialJson(common_.material.get()));
 }
 
 } // namespace keo
